Problems with loyalty promotions are told badly or not at all. When a promotion cannot be read, getPromocion answers an empty record in silence, and a Valor that is not a number quietly turns into 0; saving either one damages the stored promotion. setPromocion accepts an invalid time and stores it as empty text. The message of a failed draw is half English and does not say what happens to the account.

The operator should be told in Spanish about these cases and about a failed save, including the consequence and any database error. Saving with an invalid time should be refused.

The most serious gap is in getPromocion. One condition, !rs.ok() || rs.eof(), covers two different situations: the query failed, or no row has that Id. Both return the same empty FichaPromocion, and the comment above the function admits that the caller cannot tell them apart. Query does not speak to the operator when it fails; it only returns a recordset whose ok() is false. This function is therefore the last place that holds that recordset, with its error number and text, and today it throws them away.

The danger lies in what probably follows. An editing screen most likely fills its fields from this record and later passes them to setPromocion with the same Id. setPromocion replaces the row of that Id, so a passing database fault can end with blanks stored over a good promotion. Suppose the query for Id 7 fails with number 5 and text "database is locked". Today the answer is a record with empty texts and Valor 0, and nobody is told. With the change the record is the same, but the operator first reads that promotion 7 could not be read, that its data appear empty and must not be saved, and then "Error 5 (database is locked)".

I keep the missing row silent. The header promises empty fields when there is no such promotion, and a screen for a new promotion may well ask for an Id that does not exist. A message there would disturb ordinary work. I also leave the return type alone, because an optional or an error flag would have to be declared in a header, and the existing contract is enough once the operator knows about the failure.

The second silent loss is Valor. It goes through FormatoFijo::texto and leerNumero, and value_or(0) hides any text that is not a number. If the column holds "40000 pesos", the record shows 0 today without a word. That 0 is not harmless: the draw asks for Valor <= the amount of the bill, so a promotion saved with 0 is open to a bill of any positive amount. I still return 0, since the callers expect a number, but the message now gives the promotion's headline and the text that was found, and asks for a correction before saving.

A Null needs separate care here. FormatoFijo::texto gives the empty text for a Null, and leerNumero answers nothing for it, so a plain test for a missing number would also complain about a value that was simply never filled in. I therefore speak only when the text is not blank after trimmed(). A Null keeps reading as 0 without a message, as it does now.

On the writing side, setPromocion turns both times into text with toString and never checks them. An invalid QTime gives an empty string, and that goes into the row as if it were a time. With QTime() as hora1 and 14:00:00 as hora2, the present code stores "" and "14:00:00" and answers true if the commit succeeds. The empty text sorts before any "HH:mm:ss" text, so an empty start opens the window from the beginning of the day, while an empty end leaves a window that holds no moment at all.

I refuse such a call before the transaction begins, with a message that names the promotion and the time that is wrong, and I return false. In the example the operator reads that "la hora inicial no es válida". When both times are invalid, the message names the initial one first, and the next attempt names the other. This is a difference that a caller notices, but it fits what the header already says about false: the old row is kept. I do not judge the order of two valid times, because whether a window may cross midnight is a separate question.

A failed commit is already told by the connection, but in general terms that cannot mention the promotion. Transaccion offers commitSinAviso for exactly this purpose: it hands back the number and the text without showing anything. I use it so that the operator sees one message and not two, and so that this message can say that the promotions already stored remain as they were. That claim is safe, because Transaccion states that nothing is written when the commit answers false.

The draw does report its failure, but in a mixture of English and Spanish that names a procedure, getPromocionHora, and a class module. A cashier learns nothing from that about the account being settled. The settlement calls getIdPromocionHora with the net cash amount, and the 0 returned on a failure means that no promotion was drawn. The new text says so first and then gives the same error number and text. For number 1 and text "no such table: promociones", the second part still reads "Error 1 (no such table: promociones)".

Three of these messages share one shape, a consequence followed by the database error, so I put that shape in a small function local to this file. It fills its three places with a single call to the multi-argument arg. That matters because a promotion's headline is free text: a headline such as "Lleve 2 con %2 menos" must not have its "%2" replaced by an error number. The messages for the invalid time and the unreadable Valor have no database error behind them, so they are built directly.

Tests should install a scripted presenter and pin down each case. A failed read gives an empty record and one message, while a missing Id gives the same record and no message. A Valor of "40000 pesos" gives 0 and a message, and a Null gives 0 in silence. An invalid time returns false and leaves the old row in place, and a failed save returns false with exactly one message. Any existing test that compares the whole text of the draw's message, or of a failed save, needs checking, because those two wordings change on purpose.

@@ -19,6 +19,17 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+namespace {
+
+// The text of a failure: what it means for the operator, then the database's number and text for
+// whoever has to look into it.
+QString textoFallo(const QString &consecuencia, const QString &numero, const QString &texto)
+{
+    return QStringLiteral("%1\n\nError %2 (%3)").arg(consecuencia, numero, texto);
+}
+
+} // namespace
+
 Recordset PromocionesComandas::getListaPromocionesRs()
 {
     // Quoted names keep the headers of the list alike on both engines.
@@ -28,24 +39,40 @@
         "'(a)' AS \"Actualizar\", '(x)' AS \"Elimimar\" FROM promociones ORDER BY Id"));
 }
 
-// A failed query and an Id with no row give the same empty record, so the caller cannot tell them
-// apart.
+// A failed query and an Id with no row give the same empty record. Only the failure is told to the
+// operator: saving that record would put blanks in place of a promotion that is still stored.
 FichaPromocion PromocionesComandas::getPromocion(qint32 id)
 {
     FichaPromocion p;
     const Recordset rs =
         ConexionBD().Query(QStringLiteral("SELECT * FROM promociones WHERE Id = ?"), {id});
-    if (!rs.ok() || rs.eof()) {
+    if (!rs.ok()) {
+        ModuleMsg::MensajeError(
+            textoFallo(QStringLiteral("No se pudo leer la promoción %1. Sus datos aparecen "
+                                      "vacíos: no los guarde.")
+                           .arg(id),
+                       rs.errorNumber(), rs.errorText()));
+        return p;
+    }
+    if (rs.eof()) {
         return p;
     }
     p.Promocion = rs.texto(QStringLiteral("Promocion"));
     p.Condicion = rs.texto(QStringLiteral("Condicion"));
     p.HoraInicial = rs.texto(QStringLiteral("HoraInicial"));
     p.HoraFinal = rs.texto(QStringLiteral("HoraFinal"));
-    // The value goes through text before it is read as a number; one that cannot be read becomes
-    // 0.
-    p.Valor =
-        FormatoFijo::leerNumero(FormatoFijo::texto(rs.Fields(QStringLiteral("Valor")))).value_or(0);
+    // The value goes through text before it is read as a number. Null gives the empty text and
+    // reads as 0; a text that is not a number becomes 0 too, but the operator is told, since a
+    // promotion saved with 0 is open to a bill of any amount.
+    const QString valor = FormatoFijo::texto(rs.Fields(QStringLiteral("Valor")));
+    const auto leido = FormatoFijo::leerNumero(valor);
+    if (!leido && !valor.trimmed().isEmpty()) {
+        ModuleMsg::MensajeError(
+            QStringLiteral("El Valor de la promoción \"%1\" no es un número: \"%2\". Aparece "
+                           "como 0: corríjalo antes de guardarla.")
+                .arg(p.Promocion, valor));
+    }
+    p.Valor = leido.value_or(0);
     return p;
 }
 
@@ -53,6 +80,15 @@
                                        const QString &condicion, const QTime &hora1,
                                        const QTime &hora2, double valor)
 {
+    // An invalid time would be stored as the empty text, which sorts before every time: the window
+    // would open at the start of the day, or hold no time at all.
+    if (!hora1.isValid() || !hora2.isValid()) {
+        ModuleMsg::MensajeError(
+            QStringLiteral("No se guardó la promoción \"%1\": la hora %2 no es válida.")
+                .arg(promocion, hora1.isValid() ? QStringLiteral("final")
+                                                : QStringLiteral("inicial")));
+        return false;
+    }
     clsConnAdmin &db = ConexionBD();
     // Without the transaction, a failed insert after the delete would lose the promotion. An Id
     // that matches no row deletes nothing, so the same two steps also add a new one.
@@ -62,7 +98,19 @@
                               "HoraFinal, Valor) VALUES (?, ?, ?, ?, ?)"),
                {promocion, condicion, hora1.toString(QStringLiteral("HH:mm:ss")),
                 hora2.toString(QStringLiteral("HH:mm:ss")), valor});
-    return t.commit();
+    // The connection's own notice could not say which promotion failed, nor that the stored ones
+    // are safe.
+    QString numero;
+    QString texto;
+    if (!t.commitSinAviso(&numero, &texto)) {
+        ModuleMsg::MensajeError(
+            textoFallo(QStringLiteral("No se guardó la promoción \"%1\". Las promociones ya "
+                                      "guardadas siguen como estaban.")
+                           .arg(promocion),
+                       numero, texto));
+        return false;
+    }
+    return true;
 }
 
 bool PromocionesComandas::deletePromocion(qint32 id)
@@ -82,9 +130,9 @@
                        "AND Valor <= ? ORDER BY Id"),
         {ahora, ahora, valor});
     if (!rs.ok()) {
-        ModuleMsg::MensajeSimple(QStringLiteral("Error %1 (%2) in procedure getPromocionHora of "
-                                                "Módulo de clase DAO_Comandas")
-                                     .arg(rs.errorNumber(), rs.errorText()),
+        ModuleMsg::MensajeSimple(textoFallo(QStringLiteral("La cuenta no recibe promoción: no se "
+                                                           "pudieron leer las promociones."),
+                                            rs.errorNumber(), rs.errorText()),
                                  QStringLiteral("Zafiro POS"));
         return 0;
     }
